Several pop-up menu tests open, hold or end the menu without checking whether OnMenuClose fired. A lost, doubled or wrongly flagged close event would therefore pass there. The check for another program taking the focus is weaker still: it would pass if the menu had never opened.

These tests should confirm that the menu was open, that nothing is reported while it stays open or is refused, and that an ending is reported once. A second Popup and a direct CloseMenu should also be covered with a sub-level open. Only the tests need to change.

The weakness I want to fix is in what these tests conclude from a closed menu. MenuShowing being false describes a state, and a menu that never opened has the same state. OnMenuClose is what the program's own code hears, and its bool argument says whether the close was normal. Where a test reads only MenuShowing, a missing event, a second event or a wrong flag goes unnoticed.

The clearest case is the last step of ProtocolNoticesCloseTheMenu. It calls Popup, then FocusOtherProgram, then Pump, and its single check is that MenuShowing is false. Suppose Popup fails to open the menu at that point. MenuShowing is false before the focus moves and false afterwards, so the present check passes although nothing was closed. With an ASSERT_TRUE on MenuShowing right after Popup, the same failure stops the test at the correct line.

The same step also inherits an old record. The loop above it clears closes at the start of each round, but nothing clears it after the last round, so closes still holds one true from WM_POPUP_CTRL_MOUSEDOWN. A check for one event added there without a clear would find one entry even if the focus loss reported nothing, and two entries if it reported correctly. I therefore clear closes before this Popup and expect a size of 1 afterwards.

I check the size and not the flag for the focus loss. The flag is probably true, as it is for the protocol notices, but the present lines do not state it for this path. The purpose here is to catch a lost or repeated event, and the count does that without turning a guess into a requirement. I treat the shortcut case the same way, because its present lines also say only that the menu closes.

Inside the loop, the existing comparison with a single true already catches a menu that never opened, but the failure would point at the close. An assertion after Popup names the real cause. I also check between PostMessage and Pump that the menu is still open and closes is empty. The comment there says the notice is handled when Pump runs the loop, and so far no check supports that sentence.

EmptyOrRefusedMenusNeverOpen ends by checking that popups stays at 1 and that host->shows is 0. A menu that never opened has nothing to close, so closes must be empty too. An empty record alone is weak evidence, because a handler that is never called leaves the same record. I therefore drop the refusal, open the same menu and close it with true. The expected values become 2 for popups, 1 for host->shows and a single true in closes, which also shows that a refusal does not outlast its handler.

In ASecondPopupClosesTheFirstAbnormally, the lines after Pump look at the old handle and at MenuShowing. Freeing the old window happens in that Pump, and it is a natural place for a late second event to slip in. I compare closes with a single false after the Pump, then call CloseMenu(true) and expect false followed by true. That sequence ties one event to each of the two menus, in order.

That test has one level, so it says nothing about a sub-level. I add a case that hovers A for 300 ms, requires level 1 to be open, and then calls Popup at 800, 500. Level 1 must be gone at once, the new level 0 must start at 794 because of the 6-pixel shadow, and closes must hold one false and not one for each closed window. After Pump the stacking order should hold two windows, the owner and the new level 0.

The second new case calls CloseMenu directly with level 1 open, once with true and once with false. A program can pass either value, and a level-by-level close could report more than once or lose the argument on the way. For the input false, the expected record is exactly one false. For true it is exactly one true. Both rounds also require levels 0 and 1 to be null immediately and the host's PopupHandle to be 0.

The two rounds open the menu at the same point, so without care the pointer would already rest on A when the second menu opens. Whether a move to an unchanged position starts the hover delay is a separate question that I do not want this test to depend on. Each round therefore first moves the pointer to 1500, 900, well away from the menu. Each round ends with a Pump, so its closed windows are freed before the next one begins.

AnItemThatStaysOpenTogglesItsCheck currently ends with two entries in clicks and the menu showing after a click on Parent. I add that closes is empty at that point. Then I set AutoClose back to true and click Keep again. The handler must run a third time, the menu must close, and closes must hold one true. This contrast shows that AutoClose is what kept the menu open, and not some defect in clicking that item.

For shortcuts, the lines around the F2 press check the clicked item and MenuShowing. I require closes to be empty before the press, after the disabled item's key was refused, and to have one entry after it. The right-click test gets the same treatment. A right click leaves RightMode on and the menu open, so no event may have been recorded yet, and the later CloseMenu(true) must add a single true while it resets RightMode.

I considered a check in the fixture's teardown that compares the number of opens with the number of closes. It would cover more tests with fewer lines, but several tests rightly finish with the menu still open, and a failure in teardown would not say which step lost the event. Checks next to the action are longer but tell the reader what each action is supposed to report. They also keep the flag visible where it matters.

No expectation already present is loosened, and the menu's code does not need to change for this. The behaviour I rely on is the one the present checks already describe: a normal close passes true, a second Popup passes false, and levels disappear at once while their windows wait for the loop. What still has to be confirmed by running the tests is the single event on focus loss and on a shortcut, which I infer from how the other closes behave.

@@ -99,6 +99,19 @@
   // hears of a window.
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(host->shows, 0);
+  // What never opened has nothing to close, so neither attempt reports a close.
+  EXPECT_TRUE(closes.empty());
+  // Without the refusal the same menu opens, and its end is the first event in the record. So the
+  // record above was not empty merely because the handler is never called.
+  menu->OnBeforPopup = nullptr;
+  menu->Popup(10, 10, false);
+  ASSERT_TRUE(menu->MenuShowing());
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(host->shows, 1);
+  EXPECT_TRUE(closes.empty());
+  menu->CloseMenu(true);
+  EXPECT_FALSE(menu->MenuShowing());
+  EXPECT_EQ(closes, (std::vector<bool>{true}));
 }
 
 TEST_F(PopupShowTest, ASecondPopupClosesTheFirstAbnormally) {
@@ -116,6 +129,54 @@
   Pump();  // the old window is freed from the loop
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(menu->MenuShowing());
+  // Freeing the old window reports nothing more, and the second menu ends with its own event.
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  menu->CloseMenu(true);
+  EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PopupShowTest, ASecondPopupClosesAnOpenSubLevelInTheSameEvent) {
+  AddItems(nullptr, {"A", "B"});
+  AddItems(Item("A"), {"a1"});
+  menu->Popup(100, 100, false);
+  ws.MoveMouse(At(0, Item("A")));
+  clock.Advance(300);
+  ASSERT_NE(menu->LevelForm(1), nullptr);
+  // The new menu opens well away from the pointer, so nothing in it is hovered.
+  menu->Popup(800, 500, false);
+  ASSERT_TRUE(menu->MenuShowing());
+  EXPECT_EQ(menu->LevelForm(1), nullptr);
+  EXPECT_EQ(LevelWin(0)->Bounds().Left, 800 - 6);
+  // Two windows have closed, but they were one menu.
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  Pump();
+  EXPECT_EQ(ws.StackingOrder().size(), 2u);  // the owner and the new level 0
+  EXPECT_TRUE(menu->MenuShowing());
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PopupShowTest, CloseMenuReportsItsFlagOnceWithASubLevelOpen) {
+  AddItems(nullptr, {"A", "B"});
+  AddItems(Item("A"), {"a1"});
+  for (bool normal : {true, false}) {
+    closes.clear();
+    // Both rounds open at the same point, so the pointer leaves first and its move to A is a real
+    // one each time.
+    ws.MoveMouse({1500, 900});
+    menu->Popup(100, 100, false);
+    ws.MoveMouse(At(0, Item("A")));
+    clock.Advance(300);
+    ASSERT_NE(menu->LevelForm(1), nullptr) << normal;
+    EXPECT_TRUE(closes.empty()) << normal;
+    menu->CloseMenu(normal);
+    EXPECT_FALSE(menu->MenuShowing()) << normal;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(menu->LevelForm(i), nullptr) << normal;
+    EXPECT_EQ(host->PopupHandle(), 0u) << normal;
+    Pump();  // the closed windows are freed, which must not report again
+    EXPECT_EQ(closes, (std::vector<bool>{normal})) << normal;
+  }
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PopupShowTest, TheHoverDelayCountsFromTheFirstParentHovered) {
@@ -204,6 +265,14 @@
   ws.ClickAt(At(0, Item("Parent")));
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_TRUE(menu->MenuShowing());
+  EXPECT_TRUE(closes.empty());
+  // With AutoClose on again a click on the same item ends the menu, so it was the setting that
+  // kept it open.
+  keep->AutoClose = true;
+  ws.ClickAt(At(0, keep));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Keep", "Keep", "Keep"}));
+  EXPECT_FALSE(menu->MenuShowing());
+  EXPECT_EQ(closes, (std::vector<bool>{true}));
 }
 
 TEST_F(PopupShowTest, ProtocolNoticesCloseTheMenu) {
@@ -213,19 +282,27 @@
     // Each notice is judged alone, so the record of the previous round is dropped first.
     closes.clear();
     menu->Popup(10, 10, false);
+    ASSERT_TRUE(menu->MenuShowing()) << msg;
     // The notice goes to the menu's own window handle, the one the host keeps as PopupHandle, and
     // is handled when Pump runs the loop.
     PostMessage(menu->MenuHandle(), msg, 0, 0);
+    EXPECT_TRUE(menu->MenuShowing()) << msg;
+    EXPECT_TRUE(closes.empty()) << msg;
     Pump();
     EXPECT_FALSE(menu->MenuShowing()) << msg;
     EXPECT_EQ(closes, (std::vector<bool>{true})) << msg;
   }
-  // Another program takes the focus.
+  // Another program takes the focus. The record still holds the last round's close, which would
+  // pass for this one.
+  closes.clear();
   menu->Popup(10, 10, false);
+  // A menu that never opened would look closed below.
+  ASSERT_TRUE(menu->MenuShowing());
   // Losing the focus to another program closes the menu too, after the loop has run.
   ws.FocusOtherProgram();
   Pump();
   EXPECT_FALSE(menu->MenuShowing());
+  EXPECT_EQ(closes.size(), 1u);
 }
 
 // A tray menu (no window of ours active) on a Wayland desktop: a click on the
@@ -355,11 +432,14 @@
   // The shortcut of a disabled item is not taken, and it does not close the menu.
   EXPECT_FALSE(key(WM_KEYDOWN, VK_F1 + 2, 1));
   EXPECT_TRUE(menu->MenuShowing());
+  EXPECT_TRUE(closes.empty());
   // VK_F1 + 1 is F2, the shortcut of Save: it runs the item and closes the menu in the same call,
   // with no Pump.
   EXPECT_TRUE(key(WM_KEYDOWN, VK_F1 + 1, 1));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Save"}));
   EXPECT_FALSE(menu->MenuShowing());
+  // The close is reported in that call too, and once.
+  EXPECT_EQ(closes.size(), 1u);
   // Alt is part of the key data.
   EXPECT_FALSE(key(WM_SYSKEYDOWN, VK_F1 + 1, LPARAM(1) | (LPARAM(1) << 29)));
   EXPECT_EQ(clicks.size(), 1u);
@@ -438,8 +518,12 @@
   // Level 0 follows the pointer no more while the right-click handler has it.
   ws.MoveMouse(At(0, Item("A")));
   EXPECT_EQ(menu->ItemMouseOver(), Item("B"));
+  // Neither the right click nor the move has reported a close.
+  EXPECT_TRUE(closes.empty());
   menu->CloseMenu(true);
   EXPECT_FALSE(menu->RightMode);
+  EXPECT_FALSE(menu->MenuShowing());
+  EXPECT_EQ(closes, (std::vector<bool>{true}));
 }
 
 TEST_F(PopupShowTest, RebuildingRedrawsTheOpenLevelFromANewBackground) {
